portableLog promises the same result on native and WebAssembly builds, but parts of that promise rest on the host. If a process has denormals-are-zero switched on, a subnormal argument gives a wrong logarithm. A positive NaN goes through an addition, so the bits of the result depend on the platform. Make both cases independent of the host, with a NaN argument giving the default quiet NaN. The build should also stop with a clear message under fast-math, without IEEE 754 binary64 doubles, or where double expressions carry extra precision. Results for ordinary arguments must stay as they are.

The opening comment justifies the function's portability by saying that it uses only the four basic operations on doubles, which IEEE 754 rounds identically everywhere. That holds for normal numbers under strict arithmetic. It does not fully hold for two kinds of input that the function accepts, and nothing checks that the compiler delivers strict arithmetic in the first place. Since the logarithm feeds market pricing through std::ceil and std::floor, a platform difference can surface as a different whole number, so I want the promise to rest on as few assumptions as possible.

The first weak spot is the subnormal branch. After zero and negative arguments have returned, it takes 54 from k and evaluates x *= TWO54. On a host in its default mode this product is exact. x86 and some other processors, however, have a denormals-are-zero mode, which any library in the process can switch on for the current thread. The multiplication then reads x as zero and produces zero. WebAssembly has no such mode, so there the same call keeps working.

Take 2^-1023, which is half the smallest normal double. In the default mode the product is 2^-969, whose biased exponent is 54, so k ends at -54 + 54 - 1023 = -1023 and the logarithm is about -709.09. With denormals-are-zero on, the high word of the product is 0, so k becomes -54 + 0 - 1023 = -1077. The result is then probably about -746.52, which is -1077 times ln 2. Every positive subnormal collapses to that same value, because its digits are lost in the multiplication.

I can avoid the floating-point unit here altogether. A subnormal has a zero exponent field, and its significand sits in the low 52 bits. Shifting the bits left by one doubles the value as long as the leading one has not passed bit 52. Once it reaches bit 52, it is also the lowest bit of the exponent field, so the pattern is a normal double with exponent field 1. For 2^-1023 this takes one shift, k goes to -1, and the following line adds 1 - 1023, which gives -1023 again. For the smallest subnormal, 2^-1074, it takes 52 shifts and k ends at -52 - 1022 = -1074, matching what the multiplication gives in the default mode.

The fraction bits are the same after either form of scaling, because multiplying by a power of two and shifting both preserve the significant digits. Together with the equal k, this means that a subnormal argument keeps its present result in the default mode, bit for bit. A loop of at most 52 steps is enough, since subnormal arguments should be rare. A count-leading-zeros function would be faster, but it would need either a compiler builtin or a newer language standard than I can assume here. Saving and restoring the processor's mode would be worse, because it needs separate code for each architecture.

The second weak spot is return x + x for infinity or NaN. For infinity the sum is infinity everywhere. For a NaN, x86 normally keeps the incoming payload, while WebAssembly allows the engine to choose the sign and payload of the resulting NaN. For an argument with the bits 0x7ff8000000000123, native code typically returns those same bits, and a WebAssembly engine may return something else. A NaN with the sign bit set already takes the hx < 0 path and gets quiet_NaN(), so returning that value for the positive ones as well makes the function consistent. Infinity is recognised by a high word of exactly 0x7ff00000 with a zero low word, and it is returned unchanged. The visible difference is that a positive NaN no longer carries its payload through, though it is still a NaN to std::isnan.

The remaining assumptions concern the build, so the compiler is the right place to check them. Fast-math lets it reorder sums and assume that no NaN occurs, so I reject the macros that signal it. I also require binary64 doubles through is_iec559 and digits == 53. Extra precision in intermediate results, as on x87, shows up as std::double_t being a wider type than double, and <cmath> is already included for that comparison. I prefer this to testing FLT_EVAL_METHOD directly, because several of its values are harmless for double.

Contraction into fused multiply-add has no dependable macro to test, so the -ffp-contract=off condition stays in the opening comment. That comment also has to say how subnormals and NaNs are now treated. TWO54 loses its purpose once the multiplication is gone, and the bit that ends the shifting takes its place among the constants.

A test should pin the subnormal range against std::log in the default mode, at least for 2^-1074, 2^-1023 and the largest subnormal, within the one ulp already promised. On x86 it can also switch on denormals-are-zero around the call and compare the result's bits with those obtained in the default mode. For NaN, it should compare the bits returned for two different payloads, and positive infinity should still come back as infinity. The build checks need no runtime test, since an unsuitable configuration does not compile.

@@ -1,12 +1,29 @@
 // The classic fdlibm logarithm: split x into 2^k * (1 + f), then a minimax
 // polynomial in s = f / (2 + f). Only +, -, * and / on doubles are used, which
-// IEEE 754 rounds identically everywhere (given -ffp-contract=off).
+// IEEE 754 rounds identically everywhere (given -ffp-contract=off and the
+// checks below). Hosts may differ on subnormals, which some flush to zero, and
+// on the bits of a NaN, so neither ever enters the arithmetic: both are dealt
+// with through their bit patterns.
 #include "util/portable_log.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+// Fast-math lets the compiler reorder sums and assume that NaN never occurs.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portableLog needs strict IEEE 754 arithmetic: build it without fast-math"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portableLog needs double to be IEEE 754 binary64");
+
+// Where intermediate results are kept in a wider type (x87, for one), they are
+// rounded twice and the last bit can differ.
+static_assert(std::is_same<std::double_t, double>::value,
+              "portableLog needs double expressions to be evaluated as double");
 
 namespace qm {
 
@@ -14,7 +31,7 @@
 
 constexpr double LN2_HI = 6.93147180369123816490e-01;
 constexpr double LN2_LO = 1.90821492927058770002e-10;
-constexpr double TWO54 = 1.80143985094819840000e+16;
+constexpr std::uint64_t IMPLICIT_BIT = 0x0010000000000000ULL;  // lowest bit of the exponent field
 constexpr double LG1 = 6.666666666666735130e-01;
 constexpr double LG2 = 3.999999999940941908e-01;
 constexpr double LG3 = 2.857142874366239149e-01;
@@ -35,6 +52,20 @@
   return static_cast<std::uint32_t>(bits);
 }
 
+// Doubles a positive subnormal until it is normal, taking one from k each time.
+// Done on the bits, as a multiplication gives zero where the host treats
+// subnormals as zero.
+double normaliseSubnormal(double x, int& k) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  while (bits < IMPLICIT_BIT) {
+    bits <<= 1;
+    --k;
+  }
+  std::memcpy(&x, &bits, sizeof bits);
+  return x;
+}
+
 double withHighWord(double x, std::int32_t high) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -52,11 +83,13 @@
   if (hx < 0x00100000) {  // below the smallest normal, zero or negative
     if (((hx & 0x7fffffff) | static_cast<std::int32_t>(lx)) == 0) return -std::numeric_limits<double>::infinity();
     if (hx < 0) return std::numeric_limits<double>::quiet_NaN();
-    k -= 54;
-    x *= TWO54;  // scale a subnormal up
+    x = normaliseSubnormal(x, k);
     hx = highWord(x);
   }
-  if (hx >= 0x7ff00000) return x + x;  // infinity or NaN
+  if (hx >= 0x7ff00000) {
+    if (hx == 0x7ff00000 && lx == 0) return x;  // infinity
+    return std::numeric_limits<double>::quiet_NaN();  // the same NaN for any payload
+  }
   k += (hx >> 20) - 1023;
   hx &= 0x000fffff;
   std::int32_t i = (hx + 0x95f64) & 0x100000;
